When a chip tier check in these tests fails, the message shows the enum as raw bytes, so a reader cannot tell which tier came back. The fallback for an unrecognised brand is also checked for one server brand only. Nothing shows that a recognised brand keeps its tier without an error line, or that a machine with no cpuinfo still gets the base tier. Please make the tier failures name the tiers in words, and check the fallback and its error line for each brand in the table, and the resulting tier for the missing file.

The table test passes each brand to tierForBrandString and compares the result with the expected optional tier, streaming only the brand on failure. ChipTier is a scoped enum with no stream operator in its header, so GoogleTest prints such a value as a byte dump. A failing row therefore names its brand but leaves the reader to decode which tier was expected and which one came back. The server check on currentChipTier has the same weakness and carries no message at all.

The second gap is in the fallback. currentChipTier promises a tier in every case: an unknown brand logs at error level and counts as t1. The probe test pins this for one server brand, including the exact log line. An implementation that logged the error for recognised brands too, or that returned t1 for all of them, would still pass that check, because the table never goes through currentChipTier.

The table already holds the inputs I need, recognised and unrecognised, each with its expected optional tier. The expected result of currentChipTier follows directly from it: the row's tier if there is one, otherwise t1. The expected log follows in the same way: no lines if there is a tier, otherwise the single error line naming the brand. So I extend the loop over the rows and do not write a second table that could drift away from the first.

To feed a brand to currentChipTier I need a MachineProbe. Writing a cpuinfo file for each row would work, but it would mix the parsing of /proc into a test about tiers, and TestFolder also starts a local coordinator that this test has no use for. MachineProbe exists as an interface precisely so that logic can run against fakes, so a small BrandOnlyProbe that returns the given brand is enough. Its other three answers are the ones the interface allows for an uninformative machine: absent memory, one logical core and an absent physical count. I include MachineProbe.h directly, since the test now derives from that class.

For the messages, a tierText helper turns an optional tier into its rawValue, or into "no tier" when it is absent. I keep the comparisons on the enum values themselves and use the text only in the streamed message, so no check depends on rawValue being right. A PrintTo overload would have to sit in the enum's own namespace to be found, outside this file's unnamed one, and that is more reach than a few messages justify. Each result goes into a local variable first, because calling currentChipTier again inside the message would write a second error line into the capture.

Take the table row that expects t4, and suppose tierForBrandString returned t2. Today the failure shows two byte dumps followed by the brand. With the new message it ends with the brand and then "expected t4, got t2". The last row expects std::nullopt, and at present only that absence is checked. Now the same brand must also give t1 from currentChipTier, with exactly one captured line that names the brand and ends in "defaulting to .t1". The t4 row must give t4 and an empty list of lines.

The LogCapture has to be created inside the loop body, so that each row sees only its own lines. Its destructor presumably puts the previous sinks back, as its stored previous_ list suggests, so consecutive captures should not interfere with each other. The literal log line in the probe test stays as it is: it spells out the whole text once, while unknownBrandLog builds the same text around whichever brand the row supplies.

The remaining edge case is a machine without cpuinfo, where the probe gives an empty brand. The test already pins that empty string but not what it leads to, so I add the check that currentChipTier still returns t1 there. I leave the log text for the empty brand out of that check, because the interface settles the tier but not how a missing name is worded. The program itself needs no change, since these checks only state what its headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "CorvaneApp/models/ChipTier.h"
+#include "CorvaneApp/models/MachineProbe.h"
 #include "CorvaneApp/models/ModelCatalogue.h"
 #include "CorvaneApp/models/ProcMachineProbe.h"
 #include "tests/models/TestFolder.h"
@@ -14,6 +15,30 @@
 
 namespace corvane {
 namespace {
+
+// A tier in words for failure messages, where the enum itself would print as raw bytes.
+std::string tierText(std::optional<ChipTier> tier) {
+    return tier ? rawValue(*tier) : "no tier";
+}
+
+// What currentChipTier logs for a brand the tiers don't know.
+std::vector<std::string> unknownBrandLog(const std::string& brand) {
+    return {"ChipTier error: ChipTier: unknown brand_string " + brand + " — defaulting to .t1"};
+}
+
+// A machine that tells nothing but its brand.
+class BrandOnlyProbe final : public MachineProbe {
+  public:
+    explicit BrandOnlyProbe(std::string brand) : brand_(std::move(brand)) {}
+
+    std::string cpuBrandString() const override { return brand_; }
+    std::optional<std::uint64_t> physicalMemoryBytes() const override { return std::nullopt; }
+    int logicalCoreCount() const override { return 1; }
+    std::optional<int> physicalCoreCount() const override { return std::nullopt; }
+
+  private:
+    std::string brand_;
+};
 
 // The rows show that the comparison ignores case, that ultra wins over max and max wins over pro,
 // that a plain brand is t1, and that an unrecognised brand gets no tier.
@@ -26,7 +51,18 @@
         {"Apple M9 Pro Ultra", ChipTier::t4},  // ultra before both
         {"Intel(R) Core(TM) i7", std::nullopt},
     };
-    for (const auto& [brand, tier] : rows) EXPECT_EQ(tierForBrandString(brand), tier) << brand;
+    for (const auto& [brand, tier] : rows) {
+        const std::optional<ChipTier> named = tierForBrandString(brand);
+        EXPECT_EQ(named, tier) << brand << ": expected " << tierText(tier) << ", got "
+                               << tierText(named);
+
+        // The machine's own tier is the same, except that no tier becomes t1 with an error line.
+        testing::LogCapture capture;
+        const ChipTier current = currentChipTier(BrandOnlyProbe(brand));
+        EXPECT_EQ(current, tier.value_or(ChipTier::t1)) << brand << ": got " << tierText(current);
+        EXPECT_EQ(capture.lines(), tier ? std::vector<std::string>{} : unknownBrandLog(brand))
+            << brand;
+    }
 }
 
 // /proc as a folder of our own: an x86 server, then nothing at all, then an ARM board.
@@ -58,7 +94,8 @@
 
     testing::LogCapture capture;
     // An unrecognised brand still yields t1, but logs one error line that names the brand.
-    EXPECT_EQ(currentChipTier(probe()), ChipTier::t1);
+    const ChipTier serverTier = currentChipTier(probe());
+    EXPECT_EQ(serverTier, ChipTier::t1) << "got " << tierText(serverTier);
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"ChipTier error: ChipTier: unknown brand_string AMD EPYC "
                                        "7B13 64-Core Processor — defaulting to .t1"});
@@ -68,6 +105,9 @@
     // With no cpuinfo the brand is empty and the logical count falls back to 1; with no meminfo
     // the memory is unknown.
     EXPECT_EQ(probe().cpuBrandString(), "");
+    // The empty brand still yields the base tier.
+    const ChipTier unnamedTier = currentChipTier(probe());
+    EXPECT_EQ(unnamedTier, ChipTier::t1) << "without cpuinfo: got " << tierText(unnamedTier);
     EXPECT_EQ(probe().logicalCoreCount(), 1);
     EXPECT_EQ(probe().physicalMemoryBytes(), std::nullopt);
     // A non-numeric value, a unit other than kB, a file without MemTotal and a value too large to
